The prepare_data_dir test sets KESTROVA_DATA_DIR in the real process environment and afterwards always removes it. If the variable was already set when the test binary started, that value is lost for the rest of the run, although the comment says other tests stay unaffected. If the call throws, the variable is not cleaned up and keeps naming a deleted temporary folder. The test should leave the variable exactly as it found it, set or unset, also after an exception, and there should be checks that pin this down.

The test for prepare_data_dir has to work on the real process environment, because that function takes no injected lookup. It builds a target two levels below a TempDir, calls ::setenv on KESTROVA_DATA_DIR with overwrite on, calls the function, and then calls ::unsetenv. The comment in between says that the variable is removed right after, so that other tests stay unaffected. That is only true when the variable was not set to begin with.

The cause is that the test never reads the old value. ::setenv with a last argument of 1 replaces whatever is there, and ::unsetenv then deletes the name. Removing a variable and restoring it are the same thing only if it was absent before. A developer who exports the variable in the shell, or a job that sets it for the whole run, starts the binary with one environment and continues after this test with another.

Take a start value of "/before". Under the present lines the variable becomes the temporary target, the function runs, and then the variable is unset, so a later read gives nothing instead of "/before". With the new lines the old value is copied first, the target is in force only during the call, and a read afterwards gives "/before" again. If the variable starts unset, both versions end with it unset, so the common case does not change.

There is a second hole in the same few lines. The ::unsetenv call is an ordinary statement after prepare_data_dir, so an exception from that call skips it. GoogleTest catches exceptions from a test body by default and goes on with the next test. The variable would then still name a path under the TempDir, which its destructor has already removed. A later test that calls prepare_data_dir without setting the variable would recreate that folder, and nobody would delete it. The header says that a failure to create the folder is left for the database open to report, so such a throw is probably rare, but the cleanup should not depend on that.

Both holes have the same remedy: the restore belongs in a destructor. I add a small class, ScopedEnv, which saves the current value, applies a new one, and applies the saved one again when it goes out of scope. TempDir already handles its folder in this way, with deleted copy operations, so the pattern fits the test code. A second copy of the guard would restore the same variable twice, and so I delete the copy operations here too.

The smaller alternative is to call getenv before ::setenv and branch after the call. That fixes the lost value but not the exception path, unless I also add a try block that rethrows. It would also have to be repeated in any further test that touches the real environment. Injecting a lookup is not possible either, since prepare_data_dir takes no arguments, and reading the real environment is part of what this test is there to exercise.

The saved value must be a copy. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it. A helper, read_env, therefore returns an optional string, with nullopt for an unset variable. The optional also keeps "not set" apart from "set to some value", and the restore needs exactly that distinction to choose between ::unsetenv and ::setenv.

I considered using process_env from the program for this read, since it has the same result type. I prefer std::getenv, because the guard should return exactly the bytes it found, whatever the program's own lookup does with unusual values. It also keeps the checks on the environment independent of the code under test.

The constructor accepts an optional as well, so a guard can force the variable to be unset for a while. The new checks need this: to prove that an unset variable stays unset, a test must first create that state, whatever the shell has exported. The outer guard then puts the developer's own value back at the end, so the checks do not cause the problem they look for.

The call itself moves into a helper, prepare_with, which holds the guard just for the length of prepare_data_dir. Its return value is complete before the guard's destructor runs, so the caller gets the chosen path and an environment that is already restored. The existing test keeps its two checks, that the chosen path equals the target and that the target is a directory. Only the way the variable is set and cleared differs.

Two behaviours need a test. The first goes through prepare_with once from an unset variable and once from a variable that names a folder called "own", and compares the variable afterwards with its starting state. For the second start, the present sequence would leave nullopt where the path is expected, so this check catches the fault. It also checks that "own" is never created, which shows that the temporary override, and not the earlier value, was in force during the call. The second test throws on purpose inside a scope that has changed the variable from "/before" to "/during", and expects "/before" after the catch. Neither of these two paths is passed to prepare_data_dir, so nothing is created at the root of the file system.

Some limits remain. The guard changes process-wide state, so it is only safe while no other thread reads the environment, which is equally true of the present ::setenv call. Nested guards on one variable work because destructors run in reverse order. The comment at the top should say that the old value is put back, and the old remark about removing the variable goes away, since it would no longer be true. I also include the standard headers for the types the new code uses, instead of relying on other headers to bring them in. The program itself needs no change.

@@ -5,7 +5,8 @@
  * skipped when not valid UTF-8. Next comes a kestrova-data, then a pos-data entry beside the
  * program, file or folder. Then Kestrova/Kestrova/data under XDG_DATA_HOME, or under
  * HOME/.local/share, each only when absolute, non-empty and valid. The last fallback is the
- * relative "kestrova-data".
+ * relative "kestrova-data". The tests that set KESTROVA_DATA_DIR in the real environment put back
+ * what was there before.
  */
 #include "platform/data_dir.h"
 #include "support/temp_dir.h"
@@ -15,15 +16,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kestrova::platform::choose_data_dir;
 using kestrova::platform::DataDirInputs;
 using kestrova::platform::EnvLookup;
+using kestrova::platform::prepare_data_dir;
 
 namespace {
 
 using kestrova::test::TempDir;
+
+// One variable of the real environment, copied because a later setenv may move it; nullopt when
+// it is not set.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one variable of the real environment, or unsets it for nullopt. The state found before is
+// put back at the end of the scope, also when an exception leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(read_env(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The map is captured by value, so the lookup stays usable after the argument is gone.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -43,6 +81,12 @@
     std::vector<std::string> beside;  // names made beside the program ("name/" for a folder)
     std::string expect;               // "{prog}/..." for a path beside the program
 };
+
+// Runs prepare_data_dir with KESTROVA_DATA_DIR naming `target` for the length of the call only.
+fs::path prepare_with(const fs::path& target) {
+    ScopedEnv env("KESTROVA_DATA_DIR", target.string());
+    return prepare_data_dir();
+}
 
 }  // namespace
 
@@ -134,12 +178,35 @@
 TEST(DataDir, PrepareCreatesTheFolderWithItsParents) {
     TempDir dir;
     fs::path target = dir.path() / "a" / "b";
-    ::setenv("KESTROVA_DATA_DIR", target.c_str(), 1);
-    // This uses the real process environment, so the variable is removed right after, keeping
-    // other tests unaffected.
-    auto chosen = kestrova::platform::prepare_data_dir();
-    ::unsetenv("KESTROVA_DATA_DIR");
+    auto chosen = prepare_with(target);
     EXPECT_EQ(chosen, target);
     // Both missing levels, "a" and "b", were created.
     EXPECT_TRUE(fs::is_directory(target));
 }
+
+TEST(DataDir, PrepareLeavesTheVariableAsItWas) {
+    TempDir dir;
+    const fs::path own = dir.path() / "own";
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, own.string()};
+    for (const auto& before : starts) {
+        // The outer guard makes the starting state, whatever the shell has exported.
+        ScopedEnv outer("KESTROVA_DATA_DIR", before);
+        fs::path target = dir.path() / (before ? "set" : "unset");
+        EXPECT_EQ(prepare_with(target), target);
+        EXPECT_EQ(read_env("KESTROVA_DATA_DIR"), before);
+    }
+    // The earlier value was not in force during the call.
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST(DataDir, VariableIsPutBackAfterAnException) {
+    ScopedEnv outer("KESTROVA_DATA_DIR", "/before");
+    try {
+        ScopedEnv inner("KESTROVA_DATA_DIR", "/during");
+        EXPECT_EQ(read_env("KESTROVA_DATA_DIR"), std::optional<std::string>("/during"));
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(read_env("KESTROVA_DATA_DIR"), std::optional<std::string>("/before"));
+}
